The flag and option checks in these tests cover only some of what the Options tab offers: three flag bits and one 32-bit header value. Have the tests cover each of the nine flags and each 32-bit option, so that a dropped flag or swapped fields cannot go unnoticed.

The flag check saves 0x0422 | 0x0800 and expects 0x0722. That exercises bits 0x0002, 0x0020 and 0x0400, while the header describes nine option flags. If saving lost 0x0008, this input would still give 0x0722 and the check would pass. The 32-bit check has the same weakness: it looks at kDemoTime only, so it says nothing about whether two of the other options have changed places in the header.

For the flags I go through kOptionFlags and ask saved_flags for each bit alone, expecting that bit plus 0x0300. With 0x0008 the expected result is 0x0308, so losing that bit now fails, and the caption names the flag. Walking the table is not enough by itself, because a wrong or repeated bit in the table could pass unseen. I therefore also pin option_flag_bits() to 0x04FF, which is the eight bits 0x0001 to 0x0080 plus 0x0400.

For the options, a loop that sets and reads back each value through the option functions would miss a swap made the same way in the reader and the writer. I tie each option_id to its layout offset instead, and put the values straight into a copy of the saved bytes. Each value is 70000 plus the offset, so the values all differ and all need more than 16 bits. first_option at offset 262 gets 70262, stored as the bytes 0x76, 0x12, 0x01, 0x00. If it were swapped with title_replace at 266, it would read as 70266 and fail, whereas the kDemoTime check alone would still pass.

The writing side needs the same cover, so the parsed record goes through serialise_script and must give back the same bytes. I call that function directly because the record comes from an image that was already saved in normalised form, and only option values differ. Working on a copy leaves b as it was for the sound ID checks that follow. The two sound IDs stay out of the new table because they are 16-bit fields.

@@ -228,6 +228,9 @@
     // 0x0C22 is saved as 0x0422 | 0x0300 = 0x0722: bit 0x0800 is dropped and the coding bits are
     // added.
     EXPECT_EQ(u16_at(save(doc), layout::kFlags), 0x0722);
+    // Each box's bit is also kept when it is set alone; together the nine are 0x04FF.
+    EXPECT_EQ(option_flag_bits(), 0x04FF);
+    for (const flag_info& f : kOptionFlags) EXPECT_EQ(saved_flags(f.bit), f.bit | 0x0300) << f.caption;
 }
 
 TEST(Options, AreWrittenWholeOrAsTheirLow16Bits) {
@@ -238,6 +241,24 @@
     const bytes_t b = save(doc);
     // The 32-bit option is two little-endian words, the high word second.
     EXPECT_EQ(u16_at(b, layout::kDemoTime) | (u16_at(b, layout::kDemoTime + 2) << 16), 70000);
+    // Each 32-bit option has four header bytes of its own. Different values past 16 bits show
+    // swapped fields or a lost high word, in the reader and in the writer.
+    const struct {
+        option_id id;
+        std::size_t at;
+    } wide[] = {
+        {option_id::first_option, layout::kFirstOption},  {option_id::title_replace, layout::kTitleReplace},
+        {option_id::on_death_demo, layout::kOnDeathDemo}, {option_id::on_death_game, layout::kOnDeathGame},
+        {option_id::demo_time, layout::kDemoTime},        {option_id::on_interrupt, layout::kOnInterrupt},
+        {option_id::on_demo_end, layout::kOnDemoEnd},
+    };
+    bytes_t patched = b;
+    for (const auto& w : wide) {
+        for (std::size_t i = 0; i < 4; ++i) patched[w.at + i] = static_cast<std::uint8_t>((70000 + w.at) >> (8 * i));
+    }
+    const Ttombpcdat back = parse_script(patched);
+    for (const auto& w : wide) EXPECT_EQ(option_value(back, w.id), static_cast<std::int32_t>(70000 + w.at)) << info(w.id).label;
+    EXPECT_EQ(serialise_script(back), patched);
     // 70000 - 65536 = 4464, the low 16 bits that the 16-bit option keeps.
     EXPECT_EQ(u16_at(b, layout::kTitleSoundId), 4464);
     // -1 truncated to 16 bits is stored as 65535.
